The tests that call the text patterns directly use a few hand-picked samples. For wake tokens, the wrong characters tried are "=", "+" and "/" at the end, so a check that also let "[" through would go unnoticed.

The tests should pin down the accepted characters for extension IDs, numbered profile names, times of day, SIDs and wake tokens. At representative positions of each text, they should try all possible byte values and compare the accepted ones with the documented pattern. A range that is slightly too wide or too narrow at such a position should then fail the tests, and the failure should show where. The existing cases stay.

The patterns in `core/patterns.hpp` are plain character checks that promise to accept exactly what the anchored patterns written beside them accept, with ASCII ranges only. Checks of this kind usually go wrong at the edge of a range: a comparison that goes one character too far, or a bound that stops one short. The present wake token cases are samples. They accept one token that starts with "abcXYZ019-_", and they refuse a token of the wrong length or one that ends in "=", "+" or "/".

Those samples miss real mistakes. Suppose `wakeToken` treated '[' as an upper-case letter, because its upper bound was one too high. The accepted sample would still pass and the refused ones would still be refused, since none of them contains '['. The same holds for '@', just before 'A', and for '{', just after 'z'. A range that is too narrow can hide as well, for example one that loses a letter in the middle of the alphabet, because the accepted sample uses only a handful of characters.

I could add these neighbours to the existing list one at a time. That would leave the reader to work out whether the list is complete, and each pattern would need its own set of neighbours. It is simpler to turn the question around: fix the text before and after one position, try all 256 byte values there, and collect those that the pattern accepts. The result is a string that can be compared with the expected characters in a single `EXPECT_EQ`. This follows the idea behind `outcome`, which also turns a result into one string so that one comparison says everything.

The helper, `acceptedBytes`, takes a pointer to the pattern function and the two surrounding parts. All five patterns have the same signature, a `std::string_view` in and a `bool` out, so one helper serves them all. The loop counts with an `int` up to 255 and converts to `char` inside, because a `char` counter could not represent 256 and the loop would never end. The concatenated string is a temporary, but it lives until the call returns, so the view passed to the pattern stays valid.

For `wakeToken`, the expected string is the hyphen, the digits, the upper-case letters, the underscore and the lower-case letters, which is their byte order. With the '[' mistake above, the collected string would have '[' between 'Z' and '_', and the comparison would fail and print both strings. I try the first, a middle and the last position of both fixed-length texts, the extension ID and the wake token, so a loop that skips either end is caught too.

Times need more care, because the two hour digits depend on each other. With "9:00:00" after it, the first digit may only be 0 or 1, while with "3:00:00" after it, 2 is accepted as well. In the same way, the second hour digit is any digit after 1 but only 0 to 3 after 2. The remaining rows cover both colons and the minute and second digits, whose tens stop at 5.

For SIDs, the position after "S-1-5-" takes only digits, because a hyphen there would leave an empty number. The position between "S-1-5-1" and "8" takes the digits and also a hyphen, since "S-1-5-1-8" is a valid text with one more number. That row is worth having because it shows that the hyphen depends on its neighbours. For profiles, the position right after "Profile " takes the ten digits.

The sweep also covers the NUL byte and the bytes above 127, which are negative where `char` is signed. They must be refused, as the documented ranges are ASCII. The whole test makes a few thousand short calls, so its running time should not matter. A failure names the surrounding text or the index of the position. The opening comment speaks of a single last test for the patterns, so it has to describe both tests now. I also include `<string_view>` directly, because the test file itself now uses that type.

@@ -2,14 +2,16 @@
  * Checks which agent configurations are accepted and which message a refused one gets. Most tests
  * start from a configuration that passes and change one field, so a refusal can only come from
  * that field. A bad browser, profile or extension ID gives the general message; bad times have
- * their own, given only when those three are in order. The last test covers the patterns for SIDs
- * and wake tokens.
+ * their own, given only when those three are in order. The last two tests call the patterns
+ * directly: one with sample SIDs and wake tokens, one with all byte values at chosen positions.
  */
 #include "core/config.hpp"
 #include "core/messages.hpp"
 #include "core/patterns.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,19 @@
 std::string outcome(const Config& c) {
     const auto status = validate(c);
     return status ? "ok" : status.error().text;
+}
+
+// Tries all 256 byte values between the two parts and returns those the pattern accepts, in byte
+// order, so a single comparison shows a range that is too wide or too narrow.
+std::string acceptedBytes(bool (*pattern)(std::string_view), const std::string& before,
+                          const std::string& after) {
+    std::string accepted;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (pattern(before + character + after))
+            accepted += character;
+    }
+    return accepted;
 }
 
 // The path has to be absolute and end in chrome.exe or msedge.exe, in any letter case. Two leading
@@ -147,4 +162,45 @@
         EXPECT_FALSE(patterns::wakeToken(t)) << t;
 }
 
+// What fits in one position can depend on its neighbours: the first hour digit may be 2 only
+// before 0 to 3, and a hyphen in a SID needs a digit on both sides.
+TEST(Patterns, CharacterRanges) {
+    const std::string digits = "0123456789";
+    const std::string tokenCharacters =
+        "-" + digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    const struct {
+        bool (*pattern)(std::string_view);
+        std::string before;
+        std::string after;
+        std::string expected;
+    } cases[] = {
+        {patterns::profile, "Profile ", "", digits},
+        {patterns::timeOfDay, "", "9:00:00", "01"},
+        {patterns::timeOfDay, "", "3:00:00", "012"},
+        {patterns::timeOfDay, "1", ":00:00", digits},
+        {patterns::timeOfDay, "2", ":00:00", "0123"},
+        {patterns::timeOfDay, "00", "00:00", ":"},
+        {patterns::timeOfDay, "00:", "0:00", "012345"},
+        {patterns::timeOfDay, "00:0", ":00", digits},
+        {patterns::timeOfDay, "00:00", "00", ":"},
+        {patterns::timeOfDay, "00:00:", "0", "012345"},
+        {patterns::timeOfDay, "00:00:0", "", digits},
+        {patterns::sid, "S-1-5-", "", digits},
+        {patterns::sid, "S-1-5-1", "8", "-" + digits},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptedBytes(c.pattern, c.before, c.after), c.expected)
+            << "between \"" << c.before << "\" and \"" << c.after << "\"";
+    // The first, a middle and the last position of the two texts with a fixed length.
+    for (const unsigned at : {0u, 15u, 31u})
+        EXPECT_EQ(acceptedBytes(patterns::extensionId, id.substr(0, at), id.substr(at + 1)),
+                  "abcdefghijklmnop")
+            << at;
+    for (const unsigned at : {0u, 21u, 42u})
+        EXPECT_EQ(acceptedBytes(patterns::wakeToken, std::string(at, 'A'),
+                                std::string(42u - at, 'A')),
+                  tokenCharacters)
+            << at;
+}
+
 } // namespace
